The trigger-mode test compares requests only with the pair from both lines. Where no edge should count, a wrong request from one line alone still passes. Each line's fall and rise should be checked for exactly the requests it causes, including in EXTINTPND on the rise.

The loop drives lines 2 and 5 together and then asserts that the result of `pending() == BIT(irq::EINT2) + BIT(irq::EINT4567)` equals `c.onFall` or `c.onRise`. That works when a request is expected, because both bits must then be set. When none is expected, the assertion only demands that `pending()` is not that one sum, so any other value is accepted. The `EXTINTPND` check on the fall has the same weakness with `0x2u`, and the rise has no `EXTINTPND` check.

Take a case with `onFall` false, such as a rising-edge trigger, and suppose the model wrongly latches EINT2 on the fall. `pending()` is then 0x00800000, while the pair is 0x00A00000. The comparison gives false, which equals `c.onFall`, and the test passes. With the exact value expected, 0x00800000 is compared with 0 and fails. Likewise, an `EXTINTPND` of 0x3 passes today where nothing is expected, but it fails against 0.

I compare the registers themselves with the expected value or 0, and I do so after each line changes instead of once after both. Checking only the final sum would still miss a model in which line 2 raises EINT4567 and line 5 raises EINT2, since the total is the same. After line 2 moves, INTPND may hold just EINT2 and `EXTINTPND` must be 0, because that register covers EINT4 to EINT7. After line 5 moves, the EINT4567 request and `EXTINTPND` bit 1 join when the edge counts. Comparing values also makes a failure print the actual bits instead of true or false.

The existing clearing order stays important: `EXTINTPND` is cleared before `I_ISPC`, so the rise starts without requests left from the fall and its exact comparison is meaningful. For a both-edges trigger, the rise must therefore produce fresh requests of its own. The expected values follow from the documented behaviour of edge triggers, so the model itself should need no change.

@@ -88,9 +88,13 @@
         setTrigger(2, c.code);
         setTrigger(5, c.code);
         gpio.setInput('G', 2, false);
+        // Exact values after each line's change, so that a request from one line alone fails a
+        // case that expects none, and a request on the wrong line's source fails too.
+        EXPECT_EQ(pending(), c.onFall ? BIT(irq::EINT2) : 0u);
+        EXPECT_EQ(gpio.read(Gpio::EXTINTPND, 4), 0u);  // EINT2 has no bit there
         gpio.setInput('G', 5, false);
-        EXPECT_EQ(pending() == BIT(irq::EINT2) + BIT(irq::EINT4567), c.onFall);
-        EXPECT_EQ(gpio.read(Gpio::EXTINTPND, 4) == 0x2u, c.onFall);
+        EXPECT_EQ(pending(), c.onFall ? (BIT(irq::EINT2) | BIT(irq::EINT4567)) : 0u);
+        EXPECT_EQ(gpio.read(Gpio::EXTINTPND, 4), c.onFall ? 0x2u : 0u);
         // Cleared before the controller, or the shared request would come straight back and spoil
         // the check of the rising edge.
         gpio.write(Gpio::EXTINTPND, 0xF, 4);
@@ -98,8 +102,11 @@
         // Besides testing the rise, this leaves both lines high, so the next case starts with a
         // real falling edge.
         gpio.setInput('G', 2, true);
+        EXPECT_EQ(pending(), c.onRise ? BIT(irq::EINT2) : 0u);
+        EXPECT_EQ(gpio.read(Gpio::EXTINTPND, 4), 0u);
         gpio.setInput('G', 5, true);
-        EXPECT_EQ(pending() == BIT(irq::EINT2) + BIT(irq::EINT4567), c.onRise);
+        EXPECT_EQ(pending(), c.onRise ? (BIT(irq::EINT2) | BIT(irq::EINT4567)) : 0u);
+        EXPECT_EQ(gpio.read(Gpio::EXTINTPND, 4), c.onRise ? 0x2u : 0u);
         gpio.write(Gpio::EXTINTPND, 0xF, 4);
         intc.write(IC::I_ISPC, 0xFFFFFFFF, 4);
     }
